The fill placement tests mostly judge a layer's chunk list by the frames it covers or by how many chunks it holds. A placement that moved a chunk in the source, or traded length for overlap, could leave both figures alone and still pass.

Where the outcome is known, the tests should pin each chunk's start, length and overlap: after a varispeed call, a cut streamed voice, a cached placement, a failure, and a list that needs no extending. Also cover voices ending in different chunks, lists that jump back in the source, and equally long lists that must not share a cached analysis.

A fill chunk has three fields: s is the start in the source, l is the length and x is the crossfade with the previous chunk. Covered adds up l minus x, so it ignores s entirely and cannot tell a longer chunk with a longer overlap from a shorter chunk with a shorter one. The present checks lean on that sum, on the size of the list, or on one field of one chunk. Those are useful figures, but they do not say which audio the layer plays.

The varispeed test shows the gap well. Its layer holds {0, 30000, 0} and {40000, 30000, 2000}, which cover 58000 frames. If the call turned the second chunk into {50000, 28000, 0}, the list would still cover 30000 plus 28000 frames, and the comparison of the two sums would pass. The layer would then play other audio with a hard join. Comparing all three fields fails on that input, because 50000 is not 40000, and the length and overlap differ too.

The streamed test has the same weakness in another form. It asks for two chunks that cover kRate frames. The intended result is {0, 30000, 0} followed by {40000, 20000, 2000}, but {0, 30000, 0} followed by {10000, 18000, 0} satisfies both checks as well. Only the explicit list separates the two.

The header promises more than these sums. It says the varispeed call leaves the layer's chunks as they are, and that a failed bed placement leaves them as they were. Checking the full list therefore holds the code to its documented behaviour and asks for nothing new.

FillChunk has no comparison operator, and adding one would change a core type for the sake of a test. I convert each list to a vector of three-element arrays in a small static helper, Pieces, inside the fixture. Standard arrays already compare, and GoogleTest prints them, so a failure shows the numbers of both lists. Keeping the helper in the fixture class also avoids a clash with other test files, since the tests are probably compiled in unity batches.

For the varispeed refusals and placements, the copy named before already exists, so only the comparison needs to become stricter. The equal sum follows from equal fields, so nothing that was checked is lost. The seam test can also say that its list is untouched, including the overlap of 100 on the first chunk, which has no predecessor to fade from.

The seam test has a further hole: it expects two gain points but checks the time of the first one only. The first chunk adds 19900 frames, and the second adds 20000 minus 2000, so the second seam lies at 37900. Half of the third chunk's overlap is 1000, which puts the point at 36900 of 48000. This is the rule the first point already follows, so I can state the second value the same way.

The streamed test becomes a table, because a single voice length shows only a cut in the second chunk. The three chunks add 30000, 28000 and 28000 frames. A voice of 24000 frames ends in the first chunk and keeps {0, 24000, 0}. A voice of 72000 frames ends in the third, which must add 14000 frames and therefore keeps a length of 16000 with its overlap of 2000. The middle row is the old case, and the checks on length, coverage, levels and peak run for each row.

I pick half a second, one second and one and a half seconds because they divide exactly at 48000 Hz, and I give the layer the matching duration. I leave out a voice that ends exactly on a chunk boundary. Whether a following chunk of zero net length may remain there is not settled by anything I know, and a test should not invent that rule.

In the cache test, equal sizes say little, because a cached placement that returned two wrong chunks would pass. Both layers start from the same list, so the lists after rendering and after the cache read should match in each field. The other half of the question is whether two lists of the same total can be confused. Moving the second chunk from 40000 to 41000 keeps 58000 covered frames but changes the sound after the seam, since the bed's gain climbs over each 9000 frames.

The new cache test therefore places the original and the moved list and expects no hit from either, then places the original again and expects exactly one. The cache key builder takes the chunk list, so the moved list should get an entry of its own. Comparing the level peaks adds weight: the moved voice must differ from the first, and the repeated one must equal it. Without the last placement, a cache that never stored anything would pass.

For the fifty millisecond rule, the 46000-frame list is meant to stay as it is, yet only its size and first start are checked. A changed length would go unseen, so the unextended case now names the complete chunk. In the extended case, the added chunks depend on the planner, and I only require that the list covers more than the 40000 frames it began with. Spelling out planned positions would tie this test to choices that belong to the planner.

The failure test starts from {0, 1000, 0}, where the start and overlap are both zero, so a reset of either field would be invisible. Two chunks with nonzero starts and an overlap of 200 give each field something to lose. The missing file stays the cause of the failure, and the check that replanned is cleared is untouched.

Finally, the lists used so far run forward through the source, which hides any assumption that the last chunk reaches furthest. A list that goes to 90000 and then back to 40000 covers 77000 frames and reaches 110000 through its middle chunk, so FillChunksEnd must look at more than the last entry. Cut to 72000 frames, its last chunk has to add 23000 and keeps a length of 25000. The order must survive the cut as well, because the order is what the listener hears.

@@ -3,12 +3,15 @@
  * voice by the varispeed, core and cached placement calls. The fixture writes a three-second bed
  * file and points the analysis cache at its own temporary directory. BedLayer then builds a layer
  * on that file, and the tests compare the voice with the chunk list the call leaves behind. A
- * chunk adds its length minus its overlap, so Covered gives the frames a list really fills.
+ * chunk adds its length minus its overlap, so Covered gives the frames a list really fills. Lists
+ * can fill equally many frames from different places of the source, so where the outcome is known
+ * the tests compare the chunks one by one through Pieces.
  */
 #include "engine/FillPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/ResultBlock.h"
@@ -52,6 +55,14 @@
         layer.procMode = ProcFill;
         layer.fillChunks = std::move(chunks);
         return layer;
+    }
+
+    // Each chunk as {start, length, overlap}. FillChunk has no comparison of its own, and a failed
+    // check on these prints the numbers of both lists.
+    static std::vector<std::array<int32_t, 3>> Pieces(const std::vector<FillChunk>& chunks) {
+        std::vector<std::array<int32_t, 3>> pieces;
+        for (const FillChunk& c : chunks) pieces.push_back({c.s, c.l, c.x});
+        return pieces;
     }
 
     // Succeeds only if the call returns true and also sets done; either one alone counts as
@@ -85,8 +96,9 @@
         const std::vector<FillChunk> before = layer.fillChunks;
         CachedAudio voice;
         EXPECT_EQ(LayerAnalysisPlacementAlt(layer, kRate, voice, c.seconds, c.rate), c.placed) << c.what;
-        // Placed or refused, the call must leave the layer covering the same 58000 frames.
-        EXPECT_EQ(Covered(layer.fillChunks), Covered(before)) << c.what;
+        // Placed or refused, the call must leave the layer's chunks as they were. Comparing the
+        // 58000 frames they cover would miss a chunk moved in the source.
+        EXPECT_EQ(Pieces(layer.fillChunks), Pieces(before)) << c.what;
         if (!c.placed) continue;
         EXPECT_TRUE(voice.streamed && voice.pagedSource) << c.what;
         // Source frames divided by the rate, rounded: 48000 at rate 4 gives 12000, and 65 at 1.5
@@ -104,24 +116,39 @@
     // 2000-frame overlap earlier, at 18900. The first chunk's own overlap has no predecessor,
     // hence two points for three chunks.
     EXPECT_FLOAT_EQ(voice.gainPointTimes[0], (19900.0f - 1000.0f) / 48000.0f);
+    // The second chunk adds another 18000 frames, so the next seam is at 37900 and its point again
+    // 1000 earlier.
+    EXPECT_FLOAT_EQ(voice.gainPointTimes[1], (37900.0f - 1000.0f) / 48000.0f);
+    // The list runs past the second that is played, but the layer keeps it whole.
+    EXPECT_EQ(Pieces(layer.fillChunks), Pieces({{0, 20000, 100}, {30000, 20000, 2000}, {60000, 20000, 2000}}));
     EXPECT_EQ(voice.segmentCount, 3);
     EXPECT_FALSE(voice.streamSegmentsValid);
 }
 
 TEST_F(FillPlacementTest, TheStreamedVoiceKeepsTrimmedChunksAddingUpToItsFrames) {
-    ResultBlock layer = BedLayer({{0, 30000, 0}, {40000, 30000, 2000}, {80000, 30000, 2000}});
-    CachedAudio voice;
-    ASSERT_TRUE(LayerAnalysisPlacementCore(layer, kRate, voice, 1.75, kRate, nullptr));
-    EXPECT_TRUE(voice.streamed && voice.pagedSource && voice.streamSegmentsValid);
-    EXPECT_EQ(voice.length, kRate);
-    EXPECT_EQ(Covered(layer.fillChunks), kRate);
-    // The chunks cover 86000 frames but the voice needs 48000: 30000 from the first and 18000 from
-    // the second, so the third is dropped.
-    EXPECT_EQ(layer.fillChunks.size(), 2u);
-    // The levels span the 1.75 s passed in, 84000 frames in blocks of 256 rounded up to 329, not
-    // just the 48000 played.
-    EXPECT_EQ(voice.levelPeak.size(), (84000u + 255u) / 256u);
-    EXPECT_GT(voice.peak, 0.1f);
+    struct Case {
+        int32_t frames;
+        std::vector<FillChunk> kept;
+    };
+    // The chunks cover 86000 frames: 30000 from the first and 28000 from each of the other two. The
+    // voices of 24000, 48000 and 72000 frames end in the first, second and third chunk. The chunk a
+    // voice ends in is cut short there, and those after it are dropped.
+    for (const Case& c : {Case{kRate / 2, {{0, 24000, 0}}},
+                          Case{kRate, {{0, 30000, 0}, {40000, 20000, 2000}}},
+                          Case{kRate * 3 / 2, {{0, 30000, 0}, {40000, 30000, 2000}, {80000, 16000, 2000}}}}) {
+        ResultBlock layer = BedLayer({{0, 30000, 0}, {40000, 30000, 2000}, {80000, 30000, 2000}},
+                                     static_cast<float>(c.frames) / kRate);
+        CachedAudio voice;
+        ASSERT_TRUE(LayerAnalysisPlacementCore(layer, kRate, voice, 1.75, c.frames, nullptr)) << c.frames;
+        EXPECT_TRUE(voice.streamed && voice.pagedSource && voice.streamSegmentsValid) << c.frames;
+        EXPECT_EQ(voice.length, c.frames);
+        EXPECT_EQ(Covered(layer.fillChunks), c.frames);
+        EXPECT_EQ(Pieces(layer.fillChunks), Pieces(c.kept)) << c.frames;
+        // The levels span the 1.75 s passed in, 84000 frames in blocks of 256 rounded up to 329,
+        // not just the frames played.
+        EXPECT_EQ(voice.levelPeak.size(), (84000u + 255u) / 256u) << c.frames;
+        EXPECT_GT(voice.peak, 0.1f) << c.frames;
+    }
 }
 
 TEST_F(FillPlacementTest, TheSecondPlacementOfABedLayerComesFromTheAnalysisCache) {
@@ -141,7 +168,27 @@
     EXPECT_EQ(cached.peak, rendered.peak);
     // A cached overview has equal content but still gets a serial of its own.
     EXPECT_NE(cached.overviewSerial, rendered.overviewSerial);
-    EXPECT_EQ(second.fillChunks.size(), first.fillChunks.size());
+    EXPECT_EQ(Pieces(second.fillChunks), Pieces(first.fillChunks));
+}
+
+TEST_F(FillPlacementTest, ListsFillingTheSameFramesFromOtherPlacesShareNoAnalysis) {
+    const ResultBlock original = BedLayer({{0, 30000, 0}, {40000, 30000, 2000}});
+    ResultBlock first = original, again = original;
+    ResultBlock moved = BedLayer({{0, 30000, 0}, {41000, 30000, 2000}});
+    ASSERT_EQ(Covered(moved.fillChunks), Covered(original.fillChunks));
+    CachedAudio firstVoice, movedVoice, againVoice;
+    const uint64_t hits = AnalysisCacheHits();
+    ASSERT_TRUE(Place(first, firstVoice));
+    ASSERT_TRUE(Place(moved, movedVoice));
+    EXPECT_EQ(AnalysisCacheHits(), hits);
+    // The bed has another gain 1000 frames further on, so the levels after the seam differ.
+    EXPECT_NE(movedVoice.levelPeak, firstVoice.levelPeak);
+    EXPECT_NE(Pieces(moved.fillChunks), Pieces(first.fillChunks));
+    // The first list is still found, which shows that the misses above come from the chunks.
+    ASSERT_TRUE(Place(again, againVoice));
+    EXPECT_EQ(AnalysisCacheHits(), hits + 1);
+    EXPECT_EQ(againVoice.levelPeak, firstVoice.levelPeak);
+    EXPECT_EQ(Pieces(again.fillChunks), Pieces(first.fillChunks));
 }
 
 TEST_F(FillPlacementTest, ChunksWithinFiftyMillisecondsAreNotExtended) {
@@ -157,20 +204,26 @@
         ASSERT_TRUE(Place(layer, voice)) << c.frames;
         EXPECT_EQ(layer.fillChunks.size() > 1, c.extended) << c.frames;
         EXPECT_EQ(layer.fillChunks[0].s, 1000);
+        if (c.extended) {
+            EXPECT_GT(Covered(layer.fillChunks), c.frames);
+        } else {
+            EXPECT_EQ(Pieces(layer.fillChunks), Pieces({{1000, c.frames, 0}}));
+        }
         EXPECT_EQ(voice.length, kRate);
     }
 }
 
 TEST_F(FillPlacementTest, AFailedPlacementKeepsTheOldChunks) {
-    ResultBlock layer = BedLayer({{0, 1000, 0}});
+    // Nonzero starts and an overlap, so that a reset of any field would show.
+    ResultBlock layer = BedLayer({{500, 1000, 0}, {3000, 1000, 200}});
+    const std::vector<FillChunk> before = layer.fillChunks;
     layer.filepath = dir_.File("gone.wav");
     CachedAudio voice;
     // Starts as true so that the check below proves the failing call clears it.
     bool replanned = true;
     EXPECT_FALSE(Place(layer, voice, &replanned));
     EXPECT_FALSE(replanned);
-    ASSERT_EQ(layer.fillChunks.size(), 1u);
-    EXPECT_EQ(layer.fillChunks[0].l, 1000);
+    EXPECT_EQ(Pieces(layer.fillChunks), Pieces(before));
 }
 
 TEST_F(FillPlacementTest, MissingChunksArePlannedAnewAndStreamed) {
@@ -183,4 +236,21 @@
     EXPECT_EQ(Covered(layer.fillChunks), voice.length);
 }
 
+TEST_F(FillPlacementTest, AListThatJumpsBackInItsSourceKeepsItsOrder) {
+    // The middle chunk reaches furthest into the source, and the last one plays from before it.
+    const std::vector<FillChunk> chunks = {{0, 30000, 0}, {90000, 20000, 1000}, {40000, 30000, 2000}};
+    EXPECT_EQ(FillChunksCovered(chunks), 30000 + 19000 + 28000);
+    EXPECT_EQ(FillChunksCovered(chunks), Covered(chunks));
+    EXPECT_EQ(FillChunksEnd(chunks), 110000);
+
+    ResultBlock layer = BedLayer(chunks, 1.5f);
+    CachedAudio voice;
+    ASSERT_TRUE(LayerAnalysisPlacementCore(layer, kRate, voice, 1.5, kRate * 3 / 2, nullptr));
+    EXPECT_EQ(voice.length, kRate * 3 / 2);
+    // The first two chunks give 49000 of the 72000 frames, so the last one is cut to the 23000
+    // still needed plus its overlap.
+    EXPECT_EQ(Pieces(layer.fillChunks), Pieces({{0, 30000, 0}, {90000, 20000, 1000}, {40000, 25000, 2000}}));
+    EXPECT_EQ(FillChunksEnd(layer.fillChunks), 110000);
+}
+
 }  // namespace
